The three folder fields for the KOL archives on the settings tab accept typing, but a typed path is never stored: the field shows one folder while the program goes on using another. When the focus leaves a field, the full path of an existing folder typed there should become the setting and be saved. Any other entry should give way to the current setting, so that the fields show the folder in use.

Only the change buttons of the three KOL folders are connected to handlers: `ReadHenkouBtnK`, `OReadHenkouBtnK` and `SReadHenkouBtnK` each have an `OnClick`. The fields `ReadEditK`, `OReadEditK` and `SReadEditK` have no handler there, and a `TEdit` accepts input unless its `ReadOnly` is set, which is probably not done for these three. So if `KolOddsDir` is "/data/odds" and the user types "/data/kol" into `OReadEditK`, the field shows "/data/kol" while the setting remains "/data/odds", and nothing tells the user.

Making the fields read-only would remove the contradiction, but it would also take away the quickest way to enter a known path. I prefer to make typing work. `OnExit` is the right event: `OnChange` fires on every change of the text, so it would test half-typed paths, and it also fires when code calls `SetText`. The three fields need the same treatment with different globals, so one file-local function, `StoreTypedFolder`, takes the setting and the field by reference. It saves through the existing `SaveSettings`, so a failed write is reported as for other settings. Being a free function, it leaves the class declaration alone.

The function returns at once when the text equals the setting. This matters for a folder that is temporarily missing: merely passing through the field must not alter or save anything. Otherwise it cuts trailing slashes, keeping a lone "/", and accepts the result only if it differs from the setting, starts with "/" and names an existing folder. The leading slash is required because a relative path would depend on the directory the program was started from. With "/data/odds" stored and "/data/kol/" typed, and that folder existing, both the setting and the field become "/data/kol" and the file is written. With "/data/kool" typed and no such folder, the setting stays "/data/odds", the field returns to it and no write takes place. An emptied field is restored in the same way.

I restore a rejected entry without a message, because a modal window raised for a typing slip in the middle of a focus change would be intrusive. The field is set before the save for a similar reason: if reporting a failed write moves the focus and triggers `OnExit` again, the text already matches the setting and the second call returns immediately. Typing into the card field changes the card folder alone; I do not want a question about the other two folders to appear while the user is moving between fields. The comparison relies on each field mirroring its global whenever code changes the setting, which is probably so but still has to be checked.

A test should pin down, for each field, that an existing folder reaches the right global and the settings file, since swapping the odds and comment settings would be an easy mistake. It should also cover a trailing slash, a missing folder, a relative path, an empty text, and an untouched field whose folder does not exist.

@@ -55,6 +55,25 @@
 // this run.
 void SaveSettings() {
   if (!SaveIniFile()) ReportIniWriteFailure();
+}
+
+// Takes the path typed into edit over into folder, which is the global setting itself, and saves
+// it. Only the full path of an existing folder is taken; after anything else the edit shows the
+// setting again.
+void StoreTypedFolder(std::string& folder, ui::TEdit& edit) {
+  // An untouched field is left alone, also when its folder is missing at the moment.
+  if (edit.Text() == folder) return;
+  std::string typed = edit.Text();
+  // "/" is never the second byte of a Shift-JIS character, so it can be cut off bytewise.
+  while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+  // A relative path would depend on where the program was started.
+  const bool accepted =
+      typed != folder && !typed.empty() && typed.front() == '/' && sys::DirectoryExists(typed);
+  if (accepted) folder = typed;
+  // Shown before the save: should the report of a failed write move the focus and bring us here
+  // again, the field already agrees with the setting.
+  edit.SetText(folder);
+  if (accepted) SaveSettings();
 }
 
 void UpdateMainWindow() {
@@ -261,6 +280,11 @@
   ReadHenkouBtnK.OnClick = [this] { ReadHenkouBtnKClick(); };
   OReadHenkouBtnK.OnClick = [this] { OReadHenkouBtnKClick(); };
   SReadHenkouBtnK.OnClick = [this] { SReadHenkouBtnKClick(); };
+  // A folder may also be typed; it is taken when the focus leaves the field. Each field changes
+  // its own setting only, without a question about the other folders.
+  ReadEditK.OnExit = [this] { StoreTypedFolder(KolCardDir, ReadEditK); };
+  OReadEditK.OnExit = [this] { StoreTypedFolder(KolOddsDir, OReadEditK); };
+  SReadEditK.OnExit = [this] { StoreTypedFolder(KolCommentDir, SReadEditK); };
   // The two labels hold one sentence, so they share a handler; the mouse button and position do
   // not matter to it.
   for (ui::TLabel* label : {&KOLUnlhaLbl, &KOLUnlhaLbl2})
